The tests for the print form editor's dataset build stop at the queries. None of them prints a report from those queries. None checks that a second build releases the first one's datasets, or that a refused query or an unwritable temporary folder ends this build as it ends the catalogue's. Nothing shows that the editor's report survives a catalogue build made beside it, or that a template edited but not yet saved is the one used. Please cover these cases against the real database, so that a regression in the designer's path gets noticed.

SetupEditorDataSets and SetupCatalogueDataSets do nearly the same work: both write the form's text and template to temp_path, split the text into queries and register one report dataset per query. They differ in what happens to the queries afterwards. The catalogue's build commits smartprint_tr after each query, while the editor's build commits nothing, so its queries stay open for the designer. That difference is why passing catalogue tests say little about the editor's path, and why the editor needs cases of its own.

The present checks of the editor's build look at the query objects. At the end of the substitution test the field F is 1, D is today's date and REZHIM of the second query is 2, and then the catalogue's list is found empty. All of that is read directly from the datasets. The report has the names registered, but it is never asked to print anything, so a mistake between the registered dataset and the printed text goes unnoticed there.

The natural next step is to do what a caller does after a build: load temp_path + "report.tmp" and prepare the report. Several cases need those two steps followed by a comparison of texts, so I put them in one small static helper in the fixture, printedTexts, beside names and queryText. It expects PrepareReport to return true and gives back the list from preparedTexts. A failed preparation is therefore recorded, and the comparison that follows shows what was actually printed.

In the substitution test the printing check goes after the existing ones. The template has one band on data4print that prints D, and the query holds one row. The expected list is therefore a single text, the current date as dd.MM.yyyy. This also shows that a report can read a query which the build has left open, whereas after a catalogue build the report has to open the query itself.

The second gap is rebuilding. The designer's user will probably build the same form several times in a row, and TReportDataSets promises that the next build releases the previous objects. I hold the first query and the first report dataset in QPointer variables, build again, and expect both pointers to be null. Comparing addresses instead would be unreliable, because a new object may be allocated where the old one was. QPointer answers the question directly.

The same case can pin down what a rebuild reads. With one stored form, the first print gives "Форма 1" and a count of "1". The observer then commits a new name for that form, and a second form is added. The second build should print "Новое имя" and "2". The transaction is still running at that point, and I assert that before the data changes. The new values must come through because TDbTransaction is read-committed and each statement sees the latest committed data.

I considered only checking the text of the rebuilt query, which would avoid the report altogether. That would not show whether the rows are fresh, and a build that kept the old rows in memory would still pass. Printing the values costs one more line per build and covers the list, the registration and the rows together. At the end of the case I call Release on editorLists and expect no datasets in it and no names left in the report, because a report must not be offered a dataset that is gone.

The third case is a query the server refuses. The end of the corresponding catalogue test expects the next build to keep one query and one name. For the editor I use a form whose second piece selects from a table that does not exist, and expect EDbError. I do not assert how many objects remain after the error. The useful promise is that the next build starts clean, so form 2 must give one dataset, the name data4print and the printed text "Форма 2".

This matters more for the editor than for the catalogue. The first piece of the failed build has already opened in smartprint_tr, and no commit follows it. The next build therefore probably runs in the same transaction as the failed one. If the refused statement left anything behind there, the printed text of form 2 would be missing or an exception would end the test. Either result points at the editor's path rather than at the shared splitting of the text.

The unwritable folder needs very little. The existing test already sets temp_path to a missing subfolder and expects EReportDataSetsError from the catalogue's build, with an empty catalogue list. I call the editor's build in the same state, expect the same exception type, and check that editorLists is empty and that Report1 has no dataset names. A separate test would repeat the whole setup for one call, so extending this one is the better choice.

The fifth case puts the two builds side by side. They own separate lists, but both read in dm->smartprint_tr, and both call their first dataset data4print. The editor builds form 1 into a report of its own and prints "Форма 1". The catalogue then builds form 2 into Report1 with par set to "2". Afterwards Report1 must print "Форма 2" and the editor's report must still print "Форма 1". The editor's query must also be the same living object, with its list and its name unchanged.

One detail of that case needs care. A full commit closes the datasets that read in the transaction, so the catalogue's build probably leaves the editor's query closed. I do not assert the closed state, because it is a consequence and not something the editor relies on. What matters is that preparing the editor's report opens the query again and finds the right row. Both forms store the same template, so it does no harm that the second build overwrites report.tmp before the editor's report is loaded again.

The last gap is in the test of the row as edited. It changes rezhim to 7 and replaces sql, and then checks sql.tmp and the bound parameter, but it leaves the report column alone. If a build took the text from the edited row and the template from the stored one, that test would still pass. I set report to a template printing NAME before the build. I then expect report.tmp to hold exactly those bytes and the prepared report to give "Форма 1".

With the stored template, which is empty for this form, report.tmp would have no content and the byte comparison would fail, so the two sources can be told apart. The printing also runs a mode 7 query with print_param bound to "1" through the report. The new expectations follow from the declared behaviour of the builds, the transaction and the report, and from values that the tests insert themselves. They need no change to the program.

@@ -140,6 +140,14 @@
     // The lines are joined with newlines so a substring check can find what the build substituted
     // anywhere in the select.
     static QString queryText(TDbDataSet *q) { return q->SelectSQL().join('\n'); }
+    // Loads the template that the last build wrote, as a caller does after either build, and
+    // gives the texts of the report prepared from it.
+    static QStringList printedTexts(TReport &report)
+    {
+        report.LoadFromFile(temp_path + "report.tmp");
+        EXPECT_TRUE(report.PrepareReport());
+        return preparedTexts(report);
+    }
 
     QTemporaryDir tempDir;
     dmtest::Seam seam;
@@ -283,6 +291,29 @@
     EXPECT_EQ(names(Report1), QStringList({"data4print"}));
 }
 
+TEST_F(ReportDataSetsSuite, AQueryTheServerRefusesEndsTheEditorsBuildAndTheNextStartsClean)
+{
+    // The first piece opens and stays open; the second names a column and a table that do not
+    // exist.
+    addForm({1, 2, "select 1 as one from rdb$database\r\n--$DATASET2\r\nselect nonsense from nowhere", {}, {}, {}, {}});
+    addForm({2,
+             2,
+             "select name from bd_smart_print where field_key = :print_param",
+             templateXml({{"data4print", "NAME"}}),
+             {},
+             {},
+             {}});
+    openForm(1);
+    EXPECT_THROW(SetupEditorDataSets(qsmart, Report1, editorLists, {"1", {}}), EDbError);
+
+    // Nothing of the failed build is left in the next one, which prints its own form.
+    openForm(2);
+    SetupEditorDataSets(qsmart, Report1, editorLists, {"2", {}});
+    EXPECT_EQ(editorLists.Count(), 1);
+    EXPECT_EQ(names(Report1), QStringList({"data4print"}));
+    EXPECT_EQ(printedTexts(Report1), QStringList({"Форма 2"}));
+}
+
 TEST_F(ReportDataSetsSuite, AnEmptySqlTextGivesAQueryOfWhiteSpaceThatTheServerRefuses)
 {
     // With no SQL at all, the build still writes both temporary files, empty, before the query it
@@ -302,6 +333,10 @@
     // list stays empty.
     temp_path = tempDir.path() + "/missing/";
     EXPECT_THROW(SetupCatalogueDataSets(qsmart, Report1), EReportDataSetsError);
+    // The editor's build writes the same files and ends in the same way.
+    EXPECT_THROW(SetupEditorDataSets(qsmart, Report1, editorLists, {"1", {}}), EReportDataSetsError);
+    EXPECT_EQ(editorLists.Count(), 0);
+    EXPECT_TRUE(names(Report1).isEmpty());
     EXPECT_EQ(smartprint_datasets().Count(), 0);
 }
 
@@ -339,6 +374,69 @@
     EXPECT_EQ(editorLists.ds(1)->FieldByName("REZHIM").AsInteger(), 2);
     // Nothing but the editor's own lists: the catalogue's stay as they were.
     EXPECT_EQ(smartprint_datasets().Count(), 0);
+    // The report reads the query left open: its one band prints the substituted date.
+    EXPECT_EQ(printedTexts(Report1), QStringList{QDate::currentDate().toString("dd.MM.yyyy")});
+}
+
+TEST_F(ReportDataSetsSuite, RepeatedEditorBuildsReleaseThePreviousDatasetsAndReadWhatWasCommittedSince)
+{
+    addForm({1,
+             2,
+             "select name from bd_smart_print where field_key = :print_param\r\n--$DATASET2\r\n"
+             "select count(*) as n from bd_smart_print",
+             templateXml({{"data4print", "NAME"}, {"data4print_2", "N"}}),
+             {},
+             {},
+             {}});
+    openForm(1);
+    SetupEditorDataSets(qsmart, Report1, editorLists, {"1", {}});
+    QPointer<TDbDataSet> firstQuery = editorLists.ds(0);
+    QPointer<TReportDataSet> firstReport = editorLists.rep(0);
+    EXPECT_EQ(printedTexts(Report1), QStringList({"Форма 1", "1"}));
+    ASSERT_TRUE(dm->smartprint_tr->Active());
+
+    // Both changes are committed on the observer's connection while the editor's transaction is
+    // still running; the rebuilt queries must see them all the same.
+    observer.exec(QStringLiteral("update bd_smart_print set name = 'Новое имя' where field_key = 1"));
+    addForm({2, 2, "select 1 from rdb$database", {}, {}, {}, {}});
+    SetupEditorDataSets(qsmart, Report1, editorLists, {"1", {}});
+
+    EXPECT_TRUE(firstQuery.isNull());
+    EXPECT_TRUE(firstReport.isNull());
+    EXPECT_EQ(names(Report1), QStringList({"data4print", "data4print_2"}));
+    EXPECT_EQ(printedTexts(Report1), QStringList({"Новое имя", "2"}));
+
+    // Released lists leave the report with no dataset to offer.
+    editorLists.Release();
+    EXPECT_EQ(editorLists.Count(), 0);
+    EXPECT_TRUE(names(Report1).isEmpty());
+}
+
+TEST_F(ReportDataSetsSuite, ACatalogueBuildLeavesTheEditorsReportItsOwnDatasets)
+{
+    // Both forms have the same text and template, so only the key tells their reports apart.
+    const QString sql = QStringLiteral("select name from bd_smart_print where field_key = :print_param");
+    const QString report = templateXml({{"data4print", "NAME"}});
+    addForm({1, 2, sql, report, {}, {}, {}});
+    addForm({2, 2, sql, report, {}, {}, {}});
+    TReport editorReport;
+    editorReport.EngineOptions.UseGlobalDataSetList = false;
+    openForm(1);
+    SetupEditorDataSets(qsmart, editorReport, editorLists, {"1", {}});
+    QPointer<TDbDataSet> editorQuery = editorLists.ds(0);
+    EXPECT_EQ(printedTexts(editorReport), QStringList({"Форма 1"}));
+
+    openForm(2);
+    par = QStringLiteral("2");
+    SetupCatalogueDataSets(qsmart, Report1);
+
+    EXPECT_FALSE(editorQuery.isNull());
+    EXPECT_EQ(editorLists.Count(), 1);
+    EXPECT_EQ(names(editorReport), QStringList({"data4print"}));
+    EXPECT_EQ(printedTexts(Report1), QStringList({"Форма 2"}));
+    // The catalogue's build committed the transaction that both share; the editor's report still
+    // reads its own query.
+    EXPECT_EQ(printedTexts(editorReport), QStringList({"Форма 1"}));
 }
 
 TEST_F(ReportDataSetsSuite, EditorBuildOfModeSevenBindsPrintParamInsteadOfReplacingText)
@@ -467,6 +565,9 @@
     // The build uses the edited text and mode 7: sql.tmp holds the new text, and :print_param is
     // bound to "1" rather than replaced.
     qsmart.FieldByName("sql").SetAsString("select name from bd_smart_print where field_key = :print_param");
+    // The stored row has no template, so whatever prints below comes from the edited one.
+    const QString report = templateXml({{"data4print", "NAME"}});
+    qsmart.FieldByName("report").SetAsString(report);
 
     SetupEditorDataSets(qsmart, Report1, editorLists, {"1", {}});
 
@@ -475,6 +576,8 @@
     ASSERT_EQ(editorLists.Count(), 1);
     EXPECT_EQ(editorLists.ds(0)->ParamByName("print_param").AsString(), "1");
     EXPECT_EQ(editorLists.ds(0)->FieldByName("NAME").AsString(), "Форма 1");
+    EXPECT_EQ(fileBytes(temp_path + "report.tmp"), report.toUtf8());
+    EXPECT_EQ(printedTexts(Report1), QStringList({"Форма 1"}));
     qsmart.Cancel();
     // Cancel drops the cache, and the stored row still has mode 2.
     EXPECT_EQ(observer.row("select rezhim from bd_smart_print where field_key = 1").value(0).toInt(), 2);
